Save Cross-Section always offers the same file name for the same plane. Cutting a volume at one place before and after a process step therefore offers the name of the earlier picture, and accepting it means replacing that picture. When the offered name is taken in the folder the chooser opens in, offer a numbered one, from 2 to 99. Keep today's name if it is free, or if all those numbers are taken.

The name passed to `chooseSaveFile` is built from `plane.axisName()` and `plane.index` alone and placed in `lastDirectory()`. Nothing looks at what that folder already holds. A natural use of this command is to compare one cut across several process steps, and that is exactly when the name repeats: same axis, same index, and the remembered folder is where the last picture went. `chooseSaveFile` asks before it replaces an existing file, so nothing is lost silently. Still, the user has to invent a new name each time, or agree to replace the picture they wanted to compare against.

I let the offer depend on the folder's contents. A helper in the anonymous namespace, `offeredFile`, builds the plain name and returns it if `QDir::exists` finds nothing there. Otherwise it tries the same stem with "-2", "-3" and so on, and returns the first free one. A timestamp in the name would also avoid clashes, but it would change the offer even for a first save, and it would hide the plane behind digits nobody needs. Counting saves in a static next to `chooserFolder` would forget everything when the program restarts, whereas the folder itself knows which names are taken.

Take a cut at y = 12 with a remembered folder `pics` that already holds `cross-section-y12.png`. Today the chooser is offered `pics/cross-section-y12.png` again. With the helper it is offered `pics/cross-section-y12-2.png`, and once that file exists too, `pics/cross-section-y12-3.png`. If `pics` holds no picture of that plane, both versions offer `pics/cross-section-y12.png`, so a first save looks the same as before. A gap is filled as well: if the plain name and "-3" exist but "-2" does not, "-2" is offered.

The search needs an end, because each attempt is a file system lookup and the folder may be on a slow share. I stop at 99 and fall back to the plain name, which leaves the user where they are today, with the chooser's own question before a file is replaced. The check covers only the folder the chooser opens in. If the user browses elsewhere, the offered name may be taken there, and the same question protects that file. Another program could also create the file between the check and the save, so the name remains an offer and not a guarantee. A directory with the plain name counts as taken too, which is right, since no picture can be written under it.

The comment above the offer says the name joins only the axis name and index, so it has to mention the number. A test should save a picture into a temporary folder under the plain name, run the same cut again, and check that the chooser starts with the "-2" name and that the first file is untouched after accepting. A second check should confirm that a different index in the same folder still gets its plain name.

@@ -24,6 +24,28 @@
 
 // Shared by every run in the process, so the next chooser opens where the last picture was saved.
 RememberedFolder chooserFolder;
+
+// The last number tried for a picture of a plane that already has pictures in the folder.
+constexpr int highestOfferedNumber = 99;
+
+// The file to offer for a picture of `plane`: "cross-section-y12.png" in the folder, or with
+// "-2", "-3"... after the index when that name is taken, so that pictures of the same plane
+// can be kept side by side. The plain name again when every number is taken; the chooser
+// then asks before it replaces the file.
+QString offeredFile(const QString &folderPath, const Core::Operations::SectionPlane &plane)
+{
+    const QDir folder(folderPath);
+    const QString stem = QStringLiteral("cross-section-%1%2").arg(plane.axisName()).arg(plane.index);
+    const QString plain = stem + QStringLiteral(".png");
+    if (!folder.exists(plain))
+        return folder.filePath(plain);
+    for (int number = 2; number <= highestOfferedNumber; ++number) {
+        const QString numbered = QStringLiteral("%1-%2.png").arg(stem).arg(number);
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
 
 } // namespace
 
@@ -55,9 +77,9 @@
         return QString();
     }
 
-    // The offered name joins the plane's axis name and index, placed in the remembered folder.
-    const QString offered = QDir(lastDirectory())
-                                .filePath(QStringLiteral("cross-section-%1%2.png").arg(plane.axisName()).arg(plane.index));
+    // The offered name joins the plane's axis name and index, placed in the remembered folder,
+    // with a number added when an earlier picture there has that name.
+    const QString offered = offeredFile(lastDirectory(), plane);
     const QString fileName = chooseSaveFile(parent, title, offered, chooserFilter, QStringLiteral("png"));
     if (fileName.isEmpty())
         return QString();
